The command-line tests repeat themselves. Most spell out the same comparisons of exit status, standard output and standard error after each run, and the expected `--help` output is assembled by hand in each test. The expected usage text also writes out the `--mono` and `--config` descriptions for every form that has them. Three successful `--help` runs have lost the standard error check along the way. State these expectations once, so that a wording change is made in one place. Those `--help` runs should also require an empty standard error, and a failure should still show which run it belongs to.

Most tests here follow one pattern: start the binary, then compare `status`, `out` and `err` of the `RunResult` with exact values. The version test does this twice, the two-run-modes test does it twice, and the parse-failure test does it inside its loop. Each copy differs only in the arguments and the three expected values, yet it takes four lines or more, and the interesting part is hard to pick out.

The repetition has already cost something. The `-help -mono` run checks `status` and `out` but not `err`, and so do the run that finds the program through `PATH` and the run from the directory with per cent signs. The plain `--help` run and the run with `PATH` set to `.` both require an empty `err`. I see no reason for the difference, because all five runs are successful displays of the same usage text.

My answer to the first part is a fixture method, `expectRun`, which takes the arguments, the three expected values and optional `RunOptions`. It has no default for any expected value, so a test that uses it cannot leave out standard error by accident. It calls the existing `run`, so `HOME` is still set for each run unless the caller chose its own value. `run` itself stays as it is, since a test that wants only part of a result probably still needs it.

Moving the `EXPECT_EQ` lines into a method has one known drawback: a failure then reports the line inside the method and not the line in the test. For that reason `expectRun` opens with a `SCOPED_TRACE` of the arguments. A failed run of `-version -mono` therefore shows those two arguments next to the mismatch, which is what the version loop does by hand today.

I considered a function that returns an `AssertionResult` for use with `EXPECT_TRUE`, because that would keep the test's own line number. I would then have to build the failure message myself, whereas `EXPECT_EQ` already shows how two multi-line strings differ. With expected texts as long as the usage, I value that output more than the line number.

The arguments do not identify a run in one test. The test about finding the directory runs `--help --mono` twice, and only the options differ. A `SCOPED_TRACE("PATH=.")` ahead of the second run settles it: a failure there carries the extra trace, and a failure of the first run does not. The order matters, because a trace placed before the first run would stay active for both.

In the loop over `-h`, `--h` and `-h=1`, the present code appends `<< h` to each comparison. That is no longer needed, since `h` is one of the traced arguments. The parse-failure loop traces `c.diagnostic`, which I can also drop: the argument lists there identify the cases, and the diagnostic is part of the expected standard error anyway.

The second repetition is the standard output of `--help`. Five comparisons build it as a banner, a line feed, the usage text and a last line feed. A small function, `helpOutput`, can do this from the banner and the directory line, which are the two things that vary. For the run with `PATH` set to `.`, it yields `plainBanner + "\n" + usage(unknownDir) + "\n"`, which is exactly the string compared today.

The third repetition is inside `usage`. An option's description has a fixed shape: three blanks, the coloured option, a line feed, five blanks, the text and two line feeds. A local lambda, `entry`, can hold that shape. For `--show-pid` the present line gives `"   \033[31m--show-pid\033[0m\n     Display process ID.\n\n"`, and `entry("--show-pid", "Display process ID.")` gives the same characters.

The `--mono` description occurs in forms 1, 2 and 4 with the same text, and the `--config` description occurs in forms 1 and 2. I name them `monoEntry` and `configEntry`, so each text is written once and placed where it belongs. `configEntry` does not go through `entry`, because its heading contains the value placeholder and its body comes from `defaultFiles`, which brings its own indentation and ending.

There is one trap in this. The text under `--version` is indented by six blanks, while the other texts that share the shape have five. If I passed it to `entry` as plain `Display version information.`, the expected string would lose one blank and both the coloured and the plain help comparisons would fail. I pass the text with a leading blank instead and say so in a comment, because otherwise somebody will tidy it away.

I leave the synopsis line of each form written out. Wrapping the square brackets in another helper would save little, and those lines are easier to compare with real output when the option order is visible. The literals that come before an entry now need an explicit `+`, since adjacent literals join by themselves but a literal and a `std::string` do not.

The conflict message for two run modes is the last repeated text. Today the sentence about `--foreground`, `--daemon`, `--showcfg`, `--help` and `--version` stands once between colour escapes and once plain. With the sentence in a local `conflict`, the two expectations show that only the decoration differs. For `--version --help` the expected values remain status 1, a single line feed on standard output and the coloured message on standard error.

The per-cent-sign test keeps its own comparisons, because it starts the program through a link with `test::Run` and cannot go through `expectRun`. It takes its expected output from `helpOutput` and gains the missing check that `err` is empty. That check and its two counterparts are the only new demands on the program. I expect them to hold, since the plain `--help` run and the run with `PATH` set to `.` already require silence on standard error. The expected strings and statuses that are checked today keep their values, so these tests themselves show whether a text was miscopied.

@@ -46,6 +46,19 @@
         opts.env.emplace("HOME", home.path());
         return RunHalvorine(args, opts);
     }
+
+    // Runs the binary and compares the three things a run leaves behind: exit status, standard
+    // output and standard error. A failure is reported at a line of this function, so the trace
+    // names the arguments to show which run it belongs to.
+    void expectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err,
+                   const RunOptions& opts = {}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run(args, opts);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
     test::TempDir home;
 };
 
@@ -56,17 +69,10 @@
     // deduced from it.
     for (const auto& args : {std::vector<std::string>{"--mono", "--version"}, {"-version", "-mono"},
                              {"--version", "--mono=true"}, {"--help=false", "--version", "--mono"}}) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        RunResult r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, plainBanner + "\n\n");
-        EXPECT_EQ(r.err, "");
+        expectRun(args, 0, plainBanner + "\n\n", "");
     }
     // Switching --mono off explicitly is the same as not giving it: the colours stay.
-    RunResult coloured = run({"--version", "--mono=false"});
-    EXPECT_EQ(coloured.status, 0);
-    EXPECT_EQ(coloured.out, colouredBanner + "\n\n");
-    EXPECT_EQ(coloured.err, "");
+    expectRun({"--version", "--mono=false"}, 0, colouredBanner + "\n\n", "");
 }
 
 std::string defaultFiles(const std::string& dirLine) {
@@ -82,32 +88,46 @@
     const std::string name = "\033[0;34;1mhalvorine\033[0m";
     auto opt = [](const std::string& n) { return "\033[31m" + n + "\033[0m"; };
     const std::string config = opt("--config") + "\033[38;5;28m=\033[0m<\033[35mCONFIG_FILE\033[0m>";
-    const std::string files = defaultFiles(dirLine);
+    // The description of one option: the option on a line of its own, its text indented below it,
+    // and a blank line.
+    auto entry = [&opt](const std::string& n, const std::string& text) {
+        return "   " + opt(n) + "\n     " + text + "\n\n";
+    };
+    // These two descriptions are the same in every form that has them.
+    const std::string configEntry = "   " + config + "\n" + defaultFiles(dirLine);
+    const std::string monoEntry = entry("--mono", "Disable to colorize the output.");
     // Bold is opened before each form's number and closed by the reset at the start of the name's
     // own sequence, so no closing escape follows the number.
     return "\033[1mUsage:\033[0m\n\n"
            "\033[1m1. " + name + " " + config + " [" + opt("--mono") + "] [" + opt("--foreground") + "] [" +
            opt("--show-pid") + "] [" + opt("--daemon") + "]\n\n"
-           "   Run as daemon service.\n\n"
-           "   " + config + "\n" + files +
-           "   " + opt("--foreground") + "\n     Running in the foreground, don't create fork process.\n\n"
-           "   " + opt("--show-pid") + "\n     Display process ID.\n\n"
-           "   " + opt("--mono") + "\n     Disable to colorize the output.\n\n"
-           "   " + opt("--daemon") + "\n     Create fork process with configured user and group (internal used).\n\n"
+           "   Run as daemon service.\n\n" +
+           configEntry +
+           entry("--foreground", "Running in the foreground, don't create fork process.") +
+           entry("--show-pid", "Display process ID.") +
+           monoEntry +
+           entry("--daemon", "Create fork process with configured user and group (internal used).") +
            "\033[1m2. " + name + " " + opt("--showcfg") + " [" + config + "] [" + opt("--passphrase") + "] [" +
            opt("--mono") + "]\n\n"
-           "   Display current configuration.\n\n"
-           "   " + opt("--showcfg") + "\n     Show current configuration.\n\n"
-           "   " + config + "\n" + files +
-           "   " + opt("--passphrase") + "\n     Whether to display pass phrase when displaying configuration.\n\n"
-           "   " + opt("--mono") + "\n     Disable to colorize the output.\n\n"
+           "   Display current configuration.\n\n" +
+           entry("--showcfg", "Show current configuration.") +
+           configEntry +
+           entry("--passphrase", "Whether to display pass phrase when displaying configuration.") +
+           monoEntry +
            "\033[1m3. " + name + " " + opt("--help") + "\n\n"
-           "   Display usage.\n\n"
-           "   " + opt("--help") + "\n     Display the usage.\n\n"
+           "   Display usage.\n\n" +
+           entry("--help", "Display the usage.") +
            "\033[1m4. " + name + " " + opt("--version") + " [" + opt("--mono") + "]\n\n"
-           "   Display version information.\n\n"
-           "   " + opt("--version") + "\n      Display version information.\n\n"
-           "   " + opt("--mono") + "\n     Disable to colorize the output.\n\n";
+           "   Display version information.\n\n" +
+           // The leading blank is meant: the program indents this text by one column more.
+           entry("--version", " Display version information.") +
+           monoEntry;
+}
+
+// Everything --help writes to standard output: the banner and the usage text, with the line feeds
+// that the program prints after each of them.
+std::string helpOutput(const std::string& banner, const std::string& dirLine) {
+    return banner + "\n" + usage(dirLine) + "\n";
 }
 
 // A known directory takes two lines, the path and a remark below it. An unknown one, in
@@ -124,15 +144,10 @@
 std::string binaryDir() { return std::filesystem::path(test::BinaryPath()).parent_path().lexically_normal().string(); }
 
 TEST_F(CommandLine, HelpPrintsTheUsageWithTheProgramsDirectory) {
-    RunResult r = run({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, colouredBanner + "\n" + usage(knownDir(binaryDir())) + "\n");
-    EXPECT_EQ(r.err, "");
+    expectRun({"--help"}, 0, helpOutput(colouredBanner, knownDir(binaryDir())), "");
 
     // --mono takes the colours off the banner only.
-    RunResult mono = run({"-help", "-mono"});
-    EXPECT_EQ(mono.status, 0);
-    EXPECT_EQ(mono.out, plainBanner + "\n" + usage(knownDir(binaryDir())) + "\n");
+    expectRun({"-help", "-mono"}, 0, helpOutput(plainBanner, knownDir(binaryDir())), "");
 }
 
 TEST_F(CommandLine, HelpFindsTheDirectoryThroughPathOrNamesItInWords) {
@@ -141,9 +156,7 @@
     // PATH for it. The first entry does not exist and must be passed over.
     throughPath.argv0 = "halvorine";
     throughPath.env["PATH"] = "/nonexistent:" + binaryDir();
-    RunResult found = run({"--help", "--mono"}, throughPath);
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.out, plainBanner + "\n" + usage(knownDir(binaryDir())) + "\n");
+    expectRun({"--help", "--mono"}, 0, helpOutput(plainBanner, knownDir(binaryDir())), "", throughPath);
 
     // Found only through the current directory: refused, so no directory.
     RunOptions throughDot;
@@ -152,10 +165,9 @@
     // The binary does lie in the working directory, so "." would lead to it. The usage must still
     // come out with status 0 and without a complaint on standard error.
     throughDot.cwd = binaryDir();
-    RunResult dot = run({"--help", "--mono"}, throughDot);
-    EXPECT_EQ(dot.status, 0);
-    EXPECT_EQ(dot.out, plainBanner + "\n" + usage(unknownDir) + "\n");
-    EXPECT_EQ(dot.err, "");
+    // The arguments are those of the run above, so they alone would not tell the two apart.
+    SCOPED_TRACE("PATH=.");
+    expectRun({"--help", "--mono"}, 0, helpOutput(plainBanner, unknownDir), "", throughDot);
 }
 
 TEST_F(CommandLine, HelpShowsADirectoryWithPerCentSignsUnchanged) {
@@ -173,7 +185,8 @@
     opts.env["HOME"] = home.path();
     RunResult r = test::Run(odd + "/halvorine", {"--help", "--mono"}, opts);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, plainBanner + "\n" + usage(knownDir(odd)) + "\n");
+    EXPECT_EQ(r.out, helpOutput(plainBanner, knownDir(odd)));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CommandLine, HPrintsTheListingAloneWithArgumentZeroUnchanged) {
@@ -184,10 +197,7 @@
         RunOptions opts;
         // A blank and a %s in argument 0 show that it is neither split nor used as a format.
         opts.argv0 = "./odd %s name";
-        RunResult r = run({"--mono", h, "--bogus"}, opts);
-        EXPECT_EQ(r.status, 0) << h;
-        EXPECT_EQ(r.out, "") << h;
-        EXPECT_EQ(r.err, listing("./odd %s name")) << h;
+        expectRun({"--mono", h, "--bogus"}, 0, "", listing("./odd %s name"), opts);
     }
 }
 
@@ -206,39 +216,28 @@
         {{"--mono", "--config"}, "flag needs an argument: -config"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.diagnostic);
-        RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 2);
         // Nothing on standard output, even in the case where a valid --version comes before the
         // bad option: the whole line is parsed before anything is displayed.
-        EXPECT_EQ(r.out, "");
         // Argument 0 was not replaced here, so the listing is headed by the path of the binary
         // itself.
-        EXPECT_EQ(r.err, c.diagnostic + "\n" + listing(test::BinaryPath()));
+        expectRun(c.args, 2, "", c.diagnostic + "\n" + listing(test::BinaryPath()));
     }
 }
 
 TEST_F(CommandLine, TwoRunModesAbortBeforeTheBanner) {
-    RunResult coloured = run({"--version", "--help"});
-    EXPECT_EQ(coloured.status, 1);
+    const std::string conflict =
+        "Option --foreground, --daemon, --showcfg, --help, and --version are mutually exclusive.";
     // The single line feed that comes before the banner goes to standard output; the message goes
     // to standard error, and no banner follows.
-    EXPECT_EQ(coloured.out, "\n");
-    EXPECT_EQ(coloured.err,
-              "\033[38;5;124;1mABORTED: \033[0;38;5;9mOption --foreground, --daemon, --showcfg, --help, and "
-              "--version are mutually exclusive.\033[0m\n");
+    expectRun({"--version", "--help"}, 1, "\n",
+              "\033[38;5;124;1mABORTED: \033[0;38;5;9m" + conflict + "\033[0m\n");
 
     // --mono counts wherever it stands, even after the run modes.
     for (const auto& args : {std::vector<std::string>{"--daemon", "--foreground", "--mono"},
                              {"--showcfg", "--mono", "--help=1", "--passphrase"}}) {
         // --help=1 is a true value and conflicts with --showcfg, while --passphrase and --mono are
         // no run modes and add nothing to the conflict.
-        RunResult plain = run(args);
-        EXPECT_EQ(plain.status, 1);
-        EXPECT_EQ(plain.out, "\n");
-        EXPECT_EQ(plain.err,
-                  "ABORTED: Option --foreground, --daemon, --showcfg, --help, and --version are mutually "
-                  "exclusive.\n");
+        expectRun(args, 1, "\n", "ABORTED: " + conflict + "\n");
     }
 }
 
